When a check on the shared sound players fails in the audio tests, the message does not say what the pool was doing. Clips made for the tests are all named "beep", so a mismatch between the whoosh and button clips shows up as two pointers, and a wrong count of playing sounds does not say which player holds what. For the rising coin streak, the coin sound dropped for coming too soon, and the busy pool, a failure should show the game time, the coin streak and each player's state, with whoosh and button recognisable by name. What the tests accept must not change.

The checks themselves are sound, but their failure output is poor. `MakeClip` sets `clip->name = "beep"` whatever the clip is for, so in the busy-pool test `whoosh` and `button` differ only in length and address. `EXPECT_EQ(Player(0).clip, whoosh)` compares two `shared_ptr` values, and what GoogleTest prints for those is essentially an address. A reader of a failed run learns that the wrong clip is there, but not which one.

The count has a similar weakness. `Playing()` reduces the pool to one integer, so a failed `EXPECT_EQ(Playing(), 1)` after the dropped coin sound reports 2 or 0 without saying which player is involved. In the streak test, `ASSERT_TRUE(Player(0).isPlaying()) << i` gives only the iteration. The sound may have gone to player 1 even though player 0 was idle, or it may have been dropped because the game time was too close to the last coin sound. Those two causes point at different code, and the message cannot separate them.

I therefore want one description of the whole pool that any check in the fixture can stream. `PoolState` starts with the game time, `Modules::pitchCoin` and `Modules::oldTimePlayCoin`, because the hub declares the last of these as the game time at which the last coin sound started. The difference between the two times is the gap that decides whether a coin sound is accepted. After that comes one line per player with playing or idle, the clip name and the pitch. It uses the same range loop over `Modules::audioSource` as `Playing()`, so both look at the same players.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built where the macro stands, so it would describe the pool before the sounds start. Text streamed into a GoogleTest assertion is evaluated only on failure, so `<< PoolState()` reads the pool at the moment the check goes wrong and costs nothing in a passing run. A custom matcher for clips would print names too, but it would leave the counts and the `isPlaying()` assertion as terse as they are.

The names need a small change in `MakeClip`: a second parameter with "beep" as its default. A call such as `MakeClip(0.05f)` still produces the same clip as today, with 50 samples and the name "beep". `MakeClip(1.0f, "whoosh")` still produces 1000 silent samples, and only the name differs. The comparisons remain pointer comparisons, so identity is still what the tests check, and the name serves the reader alone.

Take the call that plays `button` while both players are busy, and suppose it wrongly replaces the clip in player 0. Under the present lines, the failure of `EXPECT_EQ(Player(0).clip, whoosh)` shows two differing pointers. Under the new lines it also carries "player 0: playing, clip button, pitch 1" and "player 1: playing, clip whoosh, pitch 1", assuming the replaced sound is started at the normal pitch. That identifies the fault as taking a busy player instead of dropping the sound.

A player that has never been given a sound has a null `clip`, so the description must not dereference it blindly; it prints "none" instead. This matters in the very first checks, where player 1 may be empty precisely because something went wrong. The coin values appear even in tests without coin sounds, where they are merely the hub's current values. I accept that small amount of noise in exchange for a single helper. The new standard headers are `<sstream>` for the string stream and `<string>` for the name parameter and the return type.

No new case is needed, since no behaviour is added to the program. What has to hold is that every touched assertion keeps its condition and expected value, including the pitch of exactly 1.0f for player 0 and the 0.79 that must survive the dropped coin sound. The message layout should not be pinned by a test, because it exists for people to read. Temporarily reversing one expectation locally is enough to see that the text reads well.

@@ -8,13 +8,17 @@
 #include "HubFixture.h"
 #include "platform/audio/AudioSource.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // At 1000 samples a second the sample count is the length in milliseconds: 0.05 s gives 50
-// samples. The content is silence, since the tests look at length and identity.
-std::shared_ptr<const engine::AudioClip> MakeClip(float seconds) {
+// samples. The content is silence, since the tests look at length and identity. The name is for
+// the message of a failed check, where it tells one clip from another.
+std::shared_ptr<const engine::AudioClip> MakeClip(float seconds, const std::string& name = "beep") {
     auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "beep";
+    clip->name = name;
     clip->sampleRate = 1000;
     clip->samples.assign(static_cast<std::size_t>(seconds * 1000.0f), 0);
     return clip;
@@ -37,6 +41,20 @@
         for (const auto& player : Modules::audioSource) count += player->isPlaying() ? 1 : 0;
         return count;
     }
+    // The coin streak, then each player on a line of its own, for the message of a failed check.
+    // Streamed into a check it is built only when the check fails, so it shows that moment.
+    std::string PoolState() const {
+        std::ostringstream out;
+        out << "game time " << world.clock().time() << " s, pitchCoin " << Modules::pitchCoin
+            << ", last coin sound at " << Modules::oldTimePlayCoin << " s";
+        int index = 0;
+        for (const auto& player : Modules::audioSource) {
+            out << "\n  player " << index++ << ": " << (player->isPlaying() ? "playing" : "idle")
+                << ", clip " << (player->clip ? player->clip->name : "none") // none: never used
+                << ", pitch " << player->pitch;
+        }
+        return out.str();
+    }
 };
 
 } // namespace
@@ -50,7 +68,8 @@
         // the streak to go on.
         Advance(0.2f, 0.02f);
         Modules::PlayAudioClipFree(coin, true);
-        ASSERT_TRUE(Player(0).isPlaying()) << i; // the earlier sound has ended: the first player is free
+        // The earlier sound has ended: the first player is free.
+        ASSERT_TRUE(Player(0).isPlaying()) << i << "\n" << PoolState();
         pitches.push_back(Player(0).pitch);
     }
     // Each sound adds 0.04 to the 0.75 start: the sixth reaches 0.75 + 5 * 0.04 = 0.95, and later
@@ -70,10 +89,10 @@
 
     Advance(0.05f, 0.01f);
     Modules::PlayAudioClipFree(coin, true); // 0.05 s after the last one
-    EXPECT_NEAR(Modules::pitchCoin, 0.79f, 1e-5f);
+    EXPECT_NEAR(Modules::pitchCoin, 0.79f, 1e-5f) << PoolState();
     // The one busy player still holds the previous coin sound; the dropped call took no second
     // player.
-    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Playing(), 1) << PoolState();
 
     Advance(0.05f, 0.01f);
     Modules::PlayAudioClipFree(coin, true); // 0.1 s after the last sound: played
@@ -105,25 +124,25 @@
 
 TEST_F(ModulesAudioTest, SoundsGoToTheFirstIdlePlayerAndAreDroppedWhenAllAreBusy) {
     MakePool(2);
-    const auto whoosh = MakeClip(1.0f);
+    const auto whoosh = MakeClip(1.0f, "whoosh");
     // No time passes between these calls, so the first 1 s clip still holds player 0 and the
     // second must go to player 1.
     Modules::PlayAudioClipFree(whoosh, false);
     Modules::PlayAudioClipFree(whoosh, false);
-    EXPECT_EQ(Player(0).clip, whoosh);
-    EXPECT_EQ(Player(1).clip, whoosh);
-    EXPECT_EQ(Player(0).pitch, 1.0f);
+    EXPECT_EQ(Player(0).clip, whoosh) << PoolState();
+    EXPECT_EQ(Player(1).clip, whoosh) << PoolState();
+    EXPECT_EQ(Player(0).pitch, 1.0f) << PoolState();
 
-    const auto button = MakeClip(0.1f);
+    const auto button = MakeClip(0.1f, "button");
     Modules::PlayAudioClipFree(button, false); // both busy
-    EXPECT_EQ(Player(0).clip, whoosh);
-    EXPECT_EQ(Player(1).clip, whoosh);
+    EXPECT_EQ(Player(0).clip, whoosh) << PoolState();
+    EXPECT_EQ(Player(1).clip, whoosh) << PoolState();
 
     Advance(1.1f);
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), 0) << PoolState();
     Modules::PlayAudioClipFree(button, false);
-    EXPECT_EQ(Player(0).clip, button);
-    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Player(0).clip, button) << PoolState();
+    EXPECT_EQ(Playing(), 1) << PoolState();
 }
 
 TEST_F(ModulesAudioTest, NothingPlaysWithSoundOffOrWithoutAClip) {
